Loading a long scenario costs more than it should, because ParseScenario does a lot of repeated setup for each line. It copies the whole text before reading it, builds fresh string streams for each command line and reads the leading time twice. It also prepares a full ScenarioLine, flight plan included, even for a point line that never uses one. Please make the per-line path cheaper, so that load time follows the content of the file. Parsed lines, line numbers, error texts and the lines kept after a failure must stay exactly as they are.

ParseScenario runs its loop body once for each line of the text, so whatever that body sets up is multiplied by the length of the scenario. The parse probably happens only once, at start, but within loading this loop is the hot path. A scripted scenario with thousands of traffic or variable lines goes through it thousands of times. Most of the cost I find there is setup and copying, not the parsing of numbers and names.

The first cost is streams. The text is copied into a std::string to feed an istringstream, and getline then copies each line out into raw. Each line that is neither blank nor a comment gets a second istringstream, words, to read its first word. If that word is not "point", ParseLine builds a third from the same raw and reads the first word again. Constructing an istringstream sets up a locale and a buffer, which probably costs more than extracting the few short words of a typical line.

The second cost is the record. A ScenarioLine l is built before the code knows what kind of line it has, and a ScenarioLine contains a rt::TransferPlan, which is 2920 bytes by its own static_assert. Every point line therefore initialises nearly 3 KB and discards it. Every other line initialises the record locally and then moves it into lines. For the plan that move is a plain copy, because its arrays have nothing to steal.

I want one stream for the whole parse, refilled for each line, and a record built directly in its final place. The outer stream can go altogether, because text is already a string_view. I can find each '\n', take a view of the line and advance text past it. Blank and comment lines then cost only a scan, and a string is made only for lines that reach the word stream.

The hand-written split has to match getline at the ends. For "0 int 50 1\n", getline yields one line and then stops. With the view, raw becomes "0 int 50 1", text becomes empty, and the loop ends after one pass with number at 1. For "a\n\nb" both ways give three lines, the middle one empty, so b is still line 3. An empty text gives no pass at all. A last line without '\n' is covered because substr accepts npos as a length and the whole remainder is then dropped. The carriage return is trimmed as before, with remove_suffix on the view.

Reusing words needs care, because reading a line's last word normally leaves the stream at end of file, and a failed extraction sets the fail bit as well. Without clear(), the next line's first extraction would fail even after str() had replaced the contents. So I call clear() and str() together before each line that gets parsed.

ParseLine then takes the stream with the time already consumed, plus that first word by value. Passing it as the initial value of word, instead of starting from an empty string, matters for a line holding just "10". Today word becomes "10", the second extraction fails at the end of input and leaves word untouched, so the code after it still sees "10". With word arriving as "10", the same extraction fails in the same way and word keeps the same value, so any message that quotes it reads the same.

For the record, I use emplace_back on lines and fill the new element by reference. The catch is failure: today a bad line is never pushed, so lines holds just the good ones before it. If "0 int 50 1" is followed by a bad line, lines must still end with one element, so I call pop_back when ParseLine returns false. Nothing else touches the vector while the reference is in use. I considered reserving lines from a count of line ends, but a heavily commented file would then reserve about 3 KB for each comment, so I leave the vector to its normal growth.

ParseFly has a smaller version of the same pattern: it fills a local FlightLeg, copies it into f.legs and lets that vector grow step by step. The words after the first two come in threes, so the leg count is known up front. Eight words mean two legs, and reserving two and filling them in place avoids both the regrowth and the copies. If a leg is bad, f now holds a partly filled leg, but the ScenarioLine that owns it is popped on failure, so no caller can find it.

The tests should pin behaviour, since timing is not something to assert on. Useful cases are a text with and without a final line end, CRLF endings, blank and comment lines before a bad line to check its number, and a line holding only a time. One more should parse several kinds of line in a row, so that stale stream state would show up. After a failure, the test should also check that lines holds exactly the lines before the bad one.

@@ -110,15 +110,16 @@
                false;
     if (!FindPoint(points, w[0], f.start, why)) return false;
     if (!ToDouble(w[1], f.altitude)) return why = "bad altitude " + w[1], false;
+    // Three words make a leg, so the number of legs is known before the first is read.
+    f.legs.reserve((w.size() - 2) / 3);
     for (size_t i = 2; i < w.size(); i += 3) {
-        FlightLeg leg;
+        FlightLeg& leg = f.legs.emplace_back();
         leg.name = w[i];
         if (!FindPoint(points, w[i], leg.to, why)) return false;
         // The speed must be positive because FlightAt divides the leg distance by it.
         if (!ToDouble(w[i + 1], leg.knots) || leg.knots <= 0)
             return why = "a speed above 0 knots expected, not " + w[i + 1], false;
         if (!ToDouble(w[i + 2], leg.altitude)) return why = "bad altitude " + w[i + 2], false;
-        f.legs.push_back(leg);
     }
     return true;
 }
@@ -163,12 +164,11 @@
 }
 
 // The grammar is TIME [every PERIOD [until TIME]] COMMAND ARGS. Except for the point lines handled
-// by ParseScenario, each command fills only the fields of l that it uses.
-bool ParseLine(const std::string& raw, const rt::VarTable& types, const Points& points,
-               int32_t& planSerial, ScenarioLine& l, std::string& why) {
-    std::istringstream in(raw);
-    std::string word;
-    in >> word;
+// by ParseScenario, each command fills only the fields of l that it uses. The caller has already
+// taken TIME from the stream and passes it as word; a line with nothing after it leaves word as
+// it is.
+bool ParseLine(std::istringstream& in, std::string word, const rt::VarTable& types,
+               const Points& points, int32_t& planSerial, ScenarioLine& l, std::string& why) {
     if (!ToDouble(word, l.at) || l.at < 0) return why = "a time in seconds comes first", false;
     in >> word;
     if (word == "every") {
@@ -295,34 +295,46 @@
 // On failure, lines keeps whatever earlier lines were pushed before the bad one.
 bool ParseScenario(std::string_view text, const rt::VarTable& types,
                    std::vector<ScenarioLine>& lines, std::string& error) {
-    std::istringstream in{std::string(text)};
-    std::string raw;
+    // One stream is refilled for every line, since making a stream costs more than reading a line.
+    std::istringstream words;
     int number = 0;
     Points points;
     int32_t planSerial = 0;
-    while (std::getline(in, raw)) {
+    while (!text.empty()) {
+        // Takes one line off the front; a line end at the very end starts no further line.
+        const size_t end = text.find('\n');
+        std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines are counted too, so "line N" refers to the line in the file.
         ++number;
         // Drops the carriage return left by CRLF line ends, so the last word compares as written.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const size_t b = raw.find_first_not_of(" \t");
         if (b == std::string::npos || raw[b] == '#') continue;
+        // clear drops the end-of-file state that the line before may have left.
+        words.clear();
+        words.str(std::string(raw));
         std::string why;
-        std::istringstream words(raw);
         std::string first;
         words >> first;
-        ScenarioLine l;
-        l.lineNumber = number;
-        // The source text keeps everything after the leading blanks; Play writes it to the log.
-        l.source = raw.substr(b);
-        // A point line is parsed from words, which has already consumed "point". Any other line is
-        // parsed again from raw, starting with its time.
-        if (first == "point" ? !ParsePoint(words, points, why)
-                             : !ParseLine(raw, types, points, planSerial, l, why)) {
+        // Either parser goes on in words after the first word: "point" or the line's time.
+        bool ok = false;
+        if (first == "point") {
+            ok = ParsePoint(words, points, why);
+        } else {
+            // Filled in place, because a ScenarioLine holds a whole flight plan and moving it
+            // copies all of that.
+            ScenarioLine& l = lines.emplace_back();
+            l.lineNumber = number;
+            // The source text keeps everything after the leading blanks; Play writes it to the log.
+            l.source = raw.substr(b);
+            ok = ParseLine(words, first, types, points, planSerial, l, why);
+            if (!ok) lines.pop_back();
+        }
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        if (first != "point") lines.push_back(std::move(l));
     }
     return true;
 }
